Two tests in the printing suite look for the page number's ink on the paper, and each spells out its own pixel scan with its own bounds and darkness limit. The searching is tangled with what is being checked. Have the scan written once and let both tests say only where they look, how dark ink must be and what they expect, with the same checks as today.

PrintsThePageNumberLeftAlignedOnTheCentreLine walks y from 1020 up to but not including 1050 and x from 396 up to but not including 430, and takes a pixel as ink when its red value is below 128. Inside that nested loop it increments a counter and also checks that the pixel lies at x 408 or more and y 1026 or more. APictureWiderThanTheGraphicsLayerCanDrawPrintsWithThePage repeats the same walk over y 505 to 527 and x 195 to 219 with a limit of 200, and adds a conditional 1 or 0 to its counter. It is one algorithm in two spellings, and in the first test the position checks sit three levels deep inside it.

I want one helper that takes the image, a wxRect and the limit, and returns the inked points. Returning only a count would suit the second test, but the first needs each position for its two EXPECT_GE checks. A bounding box would lose the number of points, which both tests check. A std::vector of wxPoint serves both, and the file already uses both types. The limit has to stay a parameter, because 128 and 200 differ on purpose, probably because small glyphs come out paler. I place the helper directly before the first test that needs it.

The risk lies in turning half-open loop bounds into a position and a size. The first area becomes wxRect(396, 1020, 34, 30), since 430 - 396 is 34 and 1050 - 1020 is 30. The second becomes wxRect(195, 505, 25, 23), from 220 - 195 and 528 - 505. The helper stops before area.x + area.width and area.y + area.height, so the last column and row are the ones scanned today. This matters in the second test, where row 527 is still scanned and row 528 is not.

Take a black pixel at (400, 1030) in the first test. Today its red value of 0 is below 128, so it is counted and EXPECT_GE(x, 408) fails. With the helper it is in the returned vector, and the same comparison fails on point.x. A pixel at (200, 510) with red 150 in the second test counts today because 150 is below 200, and it is still returned because that test passes 200. With the limit 128 it would be missed, which is why I do not merge the two values.

No assertion is dropped or loosened. Each inked point of the first test is still held to 408 and 1026, and the totals must still exceed 5 and 1. Because the totals now come from size(), I compare them with unsigned literals to avoid a signed/unsigned warning. The only visible difference is in the text of a failure, which names point.x or inked.size() instead of x or inked. The tests are their own check here, so no new case is needed.

@@ -327,6 +327,17 @@
     EXPECT_FALSE(PaperGlyphs::On(sheet.canvas.dc()));
 }
 
+// The points of `area` that carry ink: those whose red value is below `limit`.
+std::vector<wxPoint> InkedPoints(const wxImage& paper, const wxRect& area, int limit)
+{
+    std::vector<wxPoint> inked;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (paper.GetRed(x, y) < limit)
+                inked.emplace_back(x, y);
+    return inked;
+}
+
 TEST(PrintTest, PrintsThePageNumberLeftAlignedOnTheCentreLine)
 {
     auto document = Pages(2);
@@ -334,16 +345,13 @@
     PrintSheet sheet(*document, 816, 1056);
     sheet.printout.OnPrintPage(2);
     const wxImage paper = sheet.canvas.Pixels();
-    int inked = 0;
-    for (int y = 1020; y < 1050; ++y)
-        for (int x = 396; x < 430; ++x)
-            if (paper.GetRed(x, y) < 128)
-            {
-                ++inked;
-                EXPECT_GE(x, 408);
-                EXPECT_GE(y, 1026);
-            }
-    EXPECT_GT(inked, 5);
+    const std::vector<wxPoint> inked = InkedPoints(paper, wxRect(396, 1020, 34, 30), 128);
+    for (const wxPoint& point : inked)
+    {
+        EXPECT_GE(point.x, 408);
+        EXPECT_GE(point.y, 1026);
+    }
+    EXPECT_GT(inked.size(), 5u);
 }
 
 TEST(PrintTest, APageRemovedAfterwardsPrintsNothing)
@@ -369,11 +377,9 @@
     EXPECT_TRUE(test::IsBlue(paper, 400, 70));
     EXPECT_TRUE(test::IsWhite(paper, 200, 200));
     EXPECT_TRUE(test::IsRed(paper, 100, 275));
-    int inked = 0; // the page number, small at this size
-    for (int y = 505; y < 528; ++y)
-        for (int x = 195; x < 220; ++x)
-            inked += paper.GetRed(x, y) < 200 ? 1 : 0;
-    EXPECT_GT(inked, 1);
+    // The page number, small at this size.
+    const std::vector<wxPoint> inked = InkedPoints(paper, wxRect(195, 505, 25, 23), 200);
+    EXPECT_GT(inked.size(), 1u);
 }
 
 } // namespace
